The pre-flight inspection accepts a signature as soon as its description contains a timestamp. The notary service asks for more: a Developer ID Application certificate and the hardened runtime. An app with a timestamp that misses either of these passes the signature check without a remark, and the user probably learns of it only after an upload and a wait.

For a signature that has its timestamp, the log should warn when the description shows a different certificate or a disabled hardened runtime, and advise signing again before submitting. Warnings must not change which checks run or whether the inspection succeeds.

The signature check in preflight logs the description of the signature and then decides on one thing: whether answer.output contains the word Timestamp. If it does, checkSignature returns true and says nothing more. If it does not, the log gets the "Verification Failed" line and the function returns false, which ends the inspection.

A secure timestamp is only one of the things that notarization requires of a signature. The notary service also expects the app to be signed with a Developer ID Application certificate, and it expects the hardened runtime to be enabled. A build signed with a development certificate can carry a valid timestamp and still be refused. The same is true of a build signed with the right certificate but without the runtime option.

The information is already in hand. The description comes from NotaryCommands::describeSignature, which probably runs codesign with enough verbosity to print the certificate chain, because the Timestamp field appears at about the same level. That output has Authority lines for the chain, with the signing certificate first, and a CodeDirectory line with a flags field such as flags=0x10000(runtime). No further tool call is needed; the text only has to be read more closely.

Take a description with the lines "CodeDirectory v=20500 size=612 flags=0x0(none) hashes=12+3 location=embedded", "Authority=Apple Development: Example Team" and a Timestamp line. Today hasTimestamp is true, so after the raw output nothing is said and checkSignature returns true. With the change it still returns true, but three warnings follow the output. The first names 'Apple Development: Example Team' as the certificate, the second says that Hardened Runtime is not enabled and shows the flags 0x0(none), and the third advises signing again before submitting.

The counterpart is a description with flags=0x10000(runtime), a first Authority line that starts with "Developer ID Application" and a Timestamp line. It gives exactly the log that it gives today, because neither condition holds and the list of warnings stays empty. The advice is added only when at least one concrete warning precedes it, so it never stands alone.

I considered making these findings fail the check, as a missing timestamp does. That would end the inspection before the Gatekeeper and staple checks, and preflight marks success only when the staple validates. An app that was notarized under earlier, looser rules may well have a valid ticket without the hardened runtime. Failing it here would withhold a success that it gets today, so the findings are warnings and the return value still depends on the timestamp alone.

For the same reason, the advice is worded around submission. Telling the owner of an app with a stapled ticket to sign it again without any condition would be bad advice, since a new signature no longer matches the old ticket. "Sign the App again before submitting it" is right for somebody who is about to notarize and does not concern somebody who has already done so. The text also says "probably", because the service has the last word.

The warnings must rest on what the description says, not on what it leaves out. If there is no Authority line or no CodeDirectory line with flags, the corresponding std::optional stays empty and no warning is given. A tool that prints less than expected therefore leads to silence, not to a false accusation. The certificate name "(unavailable)", which codesign can print when it cannot name a certificate, is treated the same way: it says nothing about which certificate was used.

Only the first Authority line matters. The lines after it name the intermediate and root certificates, and none of those starts with "Developer ID Application" even in a perfectly good chain. Searching the whole output for the phrase would be shorter, but the executable path or the identifier could contain it too. Reading by line, with the label at the start, avoids that confusion.

The flags get similar care. I look for the word that starts with "flags=" inside the CodeDirectory line and test whether it contains "runtime". The names stand in parentheses after the number, so "0x10000(runtime)" passes and "0x0(none)" does not. Testing the bit in the hexadecimal number would work as well, but it needs a magic constant and a conversion that can fail, while the name is what the user sees in the log. One small helper serves both searches, since finding a line in a text and finding a word in a line differ only in the separator.

Signatures without a timestamp keep their present path: the same failure line, then false. That case is already reported and already stops the inspection, whereas the need here concerns signatures that pass without a word. Keeping the two apart also means that the verdict on the timestamp remains the last thing the log says about a failed signature.

The private member functions keep their signatures, because checkSignature can do all of this internally. The parsing and the wording go into the anonymous namespace as plain functions of a string, with no access to the Run or the manager. Each warning goes through run.say, so a manager that is gone or has moved on to another project is handled as for any other message. Nothing is awaited between the messages either, so they arrive together, directly after the tool's output. The file needs QStringList, QStringView and optional for this, and I include them directly.

Two comments need attention. The opening description of the file should mention that a signature with a timestamp can still draw warnings. In preflight, the comment about what stops the inspection stays correct, but a reader will now wonder about the warnings, so it should say that they do not stop it and why.

Tests should pin down each warning on its own: a development certificate with the runtime enabled, and a Developer ID Application certificate with flags=0x0(none). Each should produce its own line plus the advice, and the two later checks should still run. A third case should show that a sound signature gets no warning, and a fourth that a description holding only a Timestamp line gets none either. Finally, a description with both defects and a staple that validates should still set notarizationSuccess, because that is the behaviour most easily lost if somebody later turns the warnings into failures.

@@ -4,7 +4,8 @@
  * zip, all between the inherited start and finish calls. preflight runs three checks in order:
  * signature with timestamp, Gatekeeper assessment, then staple validation. It logs each tool's
  * output through the Run, stops after a failed signature check, and marks success only when the
- * staple validates.
+ * staple validates. A signature that has its timestamp but shows another certificate than
+ * notarization asks for, or no hardened runtime, passes with warnings in the log.
  */
 #include "notarization/AppNotarizationManager.h"
 
@@ -16,6 +17,11 @@
 #include "process/ShellQuoting.h"
 #include "process/ShellRunner.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +44,46 @@
     // A commandFailed error counts as having run, so its text can be read as the tool's answer.
     // Any other ShellError case means the tool gave no answer.
     bool hasRun() const { return !failure || failure->which() == ShellError::Case::commandFailed; }
+};
+
+/// What follows `label` in the first piece of `text` that starts with it, where `separator` stands
+/// between the pieces. Nothing when no piece does.
+std::optional<QString> firstAfter(QStringView text, QChar separator, QLatin1StringView label)
+{
+    const QList<QStringView> pieces = text.split(separator);
+    for (const QStringView piece : pieces) {
+        if (piece.startsWith(label))
+            return piece.sliced(label.size()).toString();
+    }
+    return std::nullopt;
+}
+
+/// What notarization asks of a signature beside the timestamp, as far as its description tells.
+/// A detail that the description leaves out has no value, and nothing is held against it.
+struct SignatureDetails {
+    std::optional<QString> certificate; // the one that signed, not those that vouch for it
+    std::optional<QString> flags; // a number and the names of its bits: "0x10000(runtime)"
+
+    static SignatureDetails from(const QString& description)
+    {
+        SignatureDetails details;
+        // The chain is told from the signing certificate up to the root, one line for each.
+        details.certificate = firstAfter(description, u'\n', "Authority="_L1);
+        const std::optional<QString> directory =
+            firstAfter(description, u'\n', "CodeDirectory "_L1);
+        if (directory)
+            details.flags = firstAfter(*directory, u' ', "flags="_L1);
+        return details;
+    }
+
+    // A certificate that the tool can't name may still be the right one.
+    bool hasOtherCertificate() const
+    {
+        return certificate && *certificate != "(unavailable)"_L1
+            && !certificate->startsWith("Developer ID Application"_L1);
+    }
+
+    bool lacksHardenedRuntime() const { return flags && !flags->contains("runtime"_L1); }
 };
 
 QCoro::Task<Answer> ask(ShellRunner& shell, QString command)
@@ -49,6 +95,24 @@
         answer.failure = error;
     }
     co_return answer;
+}
+
+/// One line for each thing in the signature that notarization would probably be refused for, and
+/// what to do about it at the end. Empty when there is no such thing.
+QStringList warningsOn(const SignatureDetails& signature)
+{
+    QStringList warnings;
+    if (signature.hasOtherCertificate()) {
+        warnings += u"⚠️ Signed with '%1', not with a "
+                    u"'Developer ID Application' certificate."_s.arg(*signature.certificate);
+    }
+    if (signature.lacksHardenedRuntime())
+        warnings += u"⚠️ Hardened Runtime is not enabled (flags: %1)."_s.arg(*signature.flags);
+    if (!warnings.isEmpty()) {
+        warnings += u"⚠️ Notarization will probably refuse this signature. "
+                    u"Sign the App again before submitting it."_s;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -112,7 +176,8 @@
     begin();
     run.say(u"🔍 Starting Pre-flight Inspection for %1...\n"_s.arg(lastPathComponent(application)));
     // Only a failed signature check stops the inspection; the notarization check is logged and its
-    // outcome ignored.
+    // outcome ignored. Warnings about the signature don't stop it either: a valid ticket from
+    // earlier may be stapled all the same.
     if (!co_await checkSignature(run, shell, pathOf(application)))
         co_return;
     co_await checkNotarization(run, shell, pathOf(application));
@@ -139,8 +204,13 @@
     const bool hasTimestamp = answer.output.contains("Timestamp"_L1);
     if (!hasTimestamp) {
         run.say(u"❌ Verification Failed: 'Timestamp' field not found in signature.\n"_s);
-    }
-    co_return hasTimestamp;
+        co_return false;
+    }
+    // The rest is only told: the notary service has the last word on it.
+    const QStringList warnings = warningsOn(SignatureDetails::from(answer.output));
+    for (const QString& warning : warnings)
+        run.say(warning + u'\n');
+    co_return true;
 }
 
 QCoro::Task<> AppNotarizationManager::checkNotarization(Run run, ShellRunner& shell, QString path)
